The scan that builds the card chooser's list is harder to follow than it needs to be. ScanCards mixes choosing disks with the bookkeeping for failed opens, writes to EmptyReaders from two separate spots, and builds a reader description for every disk although only empty readers use it. ExamineCard tests for a valid directory in two assignments and again in its switch. Please simplify both so that each rule is stated once and the scan loop reads as a short sequence of steps. Records, Problems, EmptyReaders, PermissionRefused, their order and their texts must stay exactly as they are.

ScanCards does two jobs in one loop body. It decides which disks are cards, and it also sorts out why a card could not be opened. The second job sits in a nested if and else inside the loop, so the main path, which is to open, examine and record the card, is interrupted by error handling. Nothing here gives a wrong result today. The cost is in reading the code, and in the risk that a later change touches one copy of a rule and misses the other.

The clearest repetition is the empty reader. A disk classified as EmptySlot is pushed to EmptyReaders near the top of the loop, and a reader whose open sets no_medium is pushed again further down. Both use the string named reader, which is computed at the start of the loop for every disk, including fixed disks and system disks that the next test skips. The string only exists up there because two distant places need it.

ExamineCard has a similar problem on a smaller scale. It compares state with DirectoryState::Valid to set HeaderValid, compares it again to choose between device.FreeUnits and 0, and then switches on the same value to set FileSystemName. Three fields depend on one fact, yet a reader has to gather that from three statements. The function starts by assigning CardRecord{} to the record, and CardRecord declares HeaderValid as false and FreeUnits as 0, so the results for the other states are already in place before the directory is loaded.

I therefore put everything that a valid directory implies into the Valid case of the switch: HeaderValid becomes true, FreeUnits is copied from the device, and the name is set to "DORO ". The other two cases leave HeaderValid and FreeUnits alone. Because this relies on the reset at the top, I state it in a comment beside that reset, so that nobody later takes the assignment for a redundant one. CapacityMB, DataUnits and TotalSectors are still copied for every state, before the switch.

For the scan I use two small functions in an unnamed namespace. AddEmptyReader builds the text from the node and the model and pushes it to EmptyReaders, so the format exists once and is only built when it is needed. OpenForScan makes the read-only open with a null unmount action and, when the open fails, enters the outcome in the list and returns false. The loop then only has to continue on false. I considered moving the whole treatment of one card into a single function, but that would mostly relocate the loop body. The part that obscures the loop is the failure handling, so that is the part I separate.

The order of the tests inside OpenForScan matters. The present code looks at no_medium only when the open has failed, and I keep that by returning true on success before no_medium is read. After that, an empty reader goes to EmptyReaders and is not counted as a problem, and any other failure goes to Problems. PermissionRefused is currently assigned as itself or the new condition. Setting it to true only for EACCES or EPERM means the same thing, because no branch here ever sets it back to false, and a later failure of another kind leaves an earlier refusal standing.

Take a disk whose node is /dev/sdc and whose model is USB Reader. If it is classified as an EmptySlot, the present loop pushes "/dev/sdc (USB Reader)" and continues at the next test, since the kind is not Card. If it is classified as a Card but the open fails with no_medium set, the same text is pushed and the scan moves on to the next disk. Under the new code both routes call AddEmptyReader and give the same text. With an empty model both give plain "/dev/sdc". If the open fails with EACCES and no_medium stays false, Problems receives the words of the status and PermissionRefused becomes true, before and after.

For ExamineCard, suppose the device reports 1000 data units and 400 free units. With a Valid state the record gets HeaderValid true, FreeUnits 400 and the name "DORO " under both forms. With NotInLayout the present conditional yields false and 0, and the name is "Unknow"; the new form arrives at the same false and 0 through the reset. An Unreadable card also keeps false and 0, whether the probe finds a file system or the function returns false with the read error as the problem.

The end of the loop also gets an early exit. Today the success branch has braces and is followed by a bare else on its own line that records the problem. I handle the failure first, push NotListed(problem) and continue, which leaves storing the record as the last step of the loop. The index passed is still list.Records.size(), so item numbers stay consecutive when an earlier card fails.

No declaration changes, so the card poll and the command line, which also call ExamineCard or ScanCards, are unaffected. Tests should pin down the behaviour rather than the new helpers: the same reader text from an empty slot and from an open without a medium, a permission failure that stays flagged after a later failure of another kind, and a record reused from a valid card that reports false and 0 when the next card is not in the layout. That last case guards the reliance on the reset.

@@ -24,19 +24,22 @@
 
 bool ExamineCard(CardDevice& device, std::size_t index, const std::vector<std::string>& partition_nodes,
                  CardRecord& record, Words& problem) {
+    // A new record has no valid header and no free units; only the Valid case below changes that.
     record = CardRecord{};
     record.DevicePath = device.Path();
     record.ItemText = CardItemText(index, device.CapacityMB, device.Path());
     Status read_status;
     const DirectoryState state = device.LoadDirectory(record.Directory, &read_status);
-    record.HeaderValid = state == DirectoryState::Valid;
     record.CapacityMB = device.CapacityMB;
     record.DataUnits = device.DataUnits;
-    // Free units are counted only for a valid directory, so every other state reports 0.
-    record.FreeUnits = state == DirectoryState::Valid ? device.FreeUnits : 0;
     record.TotalSectors = device.TotalSectors;
     switch (state) {
-        case DirectoryState::Valid: record.FileSystemName = "DORO "; break;
+        case DirectoryState::Valid:
+            // Free units are counted only for a valid directory, so every other state reports 0.
+            record.HeaderValid = true;
+            record.FreeUnits = device.FreeUnits;
+            record.FileSystemName = "DORO ";
+            break;
         case DirectoryState::NotInLayout: record.FileSystemName = "Unknow"; break;
         case DirectoryState::Unreadable:
             // Only when the header itself cannot be read are the disk and its partitions probed
@@ -52,6 +55,33 @@
     return true;
 }
 
+namespace {
+
+// Enters a reader that holds no card: its node, and its model when there is one.
+void AddEmptyReader(const DiskInfo& disk, const SystemRoots& roots, CardList& list) {
+    const std::string node = disk.Node(roots);
+    list.EmptyReaders.push_back(disk.Model.empty() ? node : node + " (" + disk.Model + ")");
+}
+
+// Opens a card read-only with no unmount action. When that fails, the list receives the outcome
+// and the result is false.
+bool OpenForScan(const DiskInfo& disk, const SystemRoots& roots, const std::shared_ptr<DeviceOpener>& opener,
+                 std::unique_ptr<CardBackend>& backend, CardList& list) {
+    bool no_medium = false;
+    const Status status = OpenCardNode(disk.Node(roots), false, nullptr, backend, &no_medium, opener);
+    if (status) return true;
+    // A reader found empty when it is opened counts as an empty reader, not as a problem.
+    if (no_medium) {
+        AddEmptyReader(disk, roots, list);
+        return false;
+    }
+    list.Problems.push_back(status.words());
+    if (status.error() == EACCES || status.error() == EPERM) list.PermissionRefused = true;
+    return false;
+}
+
+}  // namespace
+
 Status ScanCards(const SystemRoots& roots, CardList& list, std::shared_ptr<DeviceOpener> opener) {
     list = CardList{};
     SystemUse use;
@@ -59,36 +89,24 @@
     std::vector<DiskInfo> disks;
     if (Status status = ReadDisks(roots, disks); !status) return status;
     for (const DiskInfo& disk : disks) {
-        const std::string node = disk.Node(roots);
-        const std::string reader = disk.Model.empty() ? node : node + " (" + disk.Model + ")";
         const DiskKind kind = ClassifyDisk(disk, use, roots).Kind;
         // An empty slot is recorded here and then skipped by the next test, since it is not a
         // Card.
-        if (kind == DiskKind::EmptySlot) list.EmptyReaders.push_back(reader);
+        if (kind == DiskKind::EmptySlot) AddEmptyReader(disk, roots, list);
         if (kind != DiskKind::Card) continue;
         std::unique_ptr<CardBackend> backend;
-        bool no_medium = false;
-        if (Status status = OpenCardNode(node, false, nullptr, backend, &no_medium, opener); !status) {
-            // A reader found empty when it is opened counts as an empty reader, not as a problem.
-            if (no_medium) {
-                list.EmptyReaders.push_back(reader);
-            } else {
-                list.Problems.push_back(status.words());
-                list.PermissionRefused = list.PermissionRefused || status.error() == EACCES || status.error() == EPERM;
-            }
-            continue;
-        }
+        if (!OpenForScan(disk, roots, opener, backend, list)) continue;
         CardDevice device(std::move(backend));
         CardRecord record;
         Words problem;
         // The index is the number of records so far, so item numbers stay consecutive even when
         // earlier cards failed.
-        if (ExamineCard(device, list.Records.size(), disk.PartitionNodes(roots), record, problem)) {
-            record.ReaderModel = disk.Model;
-            list.Records.push_back(std::move(record));
+        if (!ExamineCard(device, list.Records.size(), disk.PartitionNodes(roots), record, problem)) {
+            list.Problems.push_back(NotListed(problem));
+            continue;
         }
-        else
-            list.Problems.push_back(NotListed(problem));
+        record.ReaderModel = disk.Model;
+        list.Records.push_back(std::move(record));
     }
     return Status::Ok();
 }
